The tests for reading INI files check only that a missing file or a folder gives no value. They do not check which error code the whole-file read reports, so a wrong code would go unnoticed, although messages to the user depend on it. Please cover the codes for a missing file, a folder in the file's place, a loop of symbolic links and a file above the size limit. Also pin down that a file of exactly the limit is still read, and that a successful read returns the stored bytes unchanged with code 0.

The present read test asks ReadIniValue for a key in three places where there is no usable file: a missing file, a file in a missing folder, and a folder standing where the file should be. It expects std::nullopt from each. That is correct, but ReadIniValue has no way to say why it found nothing, so a missing file and a folder look identical to these checks.

The reason is available one level down. ReadIniFile takes an optional error_code pointer, and its contract is that of ReadWholeFile plus a refusal above kMaxIniFileBytes. The header is specific: a folder gives kErrorNotRegularFile and never 2, a loop of links gives kErrorLinkLoop, a file that is too large gives kErrorFileTooLarge, and success gives 0. Those numbers are the ones the program's messages use, so a mix-up would send the user after the wrong problem while the nullopt checks still passed.

I want both readers checked against the same path, because they should agree that a file is unreadable. A small helper, ExpectUnreadable, does that: it expects ReadIniFile to return no value and to report the given code, and then expects ReadIniValue to return std::nullopt. The existing checks for the missing file and the folder can go through it without losing anything, since the helper makes the same ReadIniValue call with the same section and key. The alternative is to write out three expectations at each path, which repeats a lot and makes it easy to forget one of them.

Take the folder case. Today ReadIniValue(dir.path(), "A", "k") gives std::nullopt and the test is satisfied, even if the code underneath were 2. With the helper, the same path must also yield kErrorNotRegularFile, which is 1920, so a folder reported as a missing file fails the test. The helper starts its own error_code at 0, and every expected code is nonzero, so a reader that forgets to set the code fails as well. I leave the file in a missing folder on its plain nullopt check: the header names both a file-not-found and a path-not-found code, and it does not settle clearly enough which one a read reports there.

The size limit needs its boundary tested, not just one huge file. The header says that a file is refused above kMaxIniFileBytes, so 4194304 bytes must still be read and 4194305 must not. I start from "[A]\r\nk=1\r\n;", which is 11 bytes, and fill up to the limit with x characters, so all the padding belongs to one comment line and the key stays readable. At the limit, ReadIniFile must return the bytes with code 0 and ReadIniValue must return "1". After one more x, both must give nothing, and the code must be 223. An implementation that compared with >= instead of > would fail the first half.

The full-size comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print about four megabytes twice. The helper checks has_value() for the same reason: if an oversized file were accepted by mistake, its content should not flood the test output.

Success deserves its own small check. I use a file with a UTF-8 BOM and bare LF line ends, because ReadIniFile should hand over the stored bytes, and the conversion to CRLF belongs to writing. Here error_code starts at -1, so the expected 0 proves that the reader set it. For the link loop, two relative links in the temporary folder point at each other, which gives a name that leads to no file at all.

Only reads change here. Writing to an oversized file is a separate question: it probably fails with the same code, but the contract of WriteIniValue does not mention the limit, so that would have to be checked first. The comment at the top of the file summarises what the file tests cover, so it has to mention the codes and the limit too. No new include is needed, because the error constants already arrive through the INI header, which includes atomic_file.h.

@@ -2,7 +2,8 @@
  * Tests the INI document model and the file functions built on it. Parse and Get are checked for
  * case-insensitive names, trimming, quote removal, a 254-character cut and first-match rules. Set
  * and Serialize are checked for where new sections and keys go, CRLF output and kept encodings.
- * The file tests check that reading a missing file gives nothing and that writes create the file.
+ * The file tests check that reading a missing file gives nothing, that failed reads report their
+ * error codes, that files are read up to the size limit and that writes create the file.
  * They also check that writes leave only a lock file beside it, report error codes without
  * touching the file, and keep links and permissions.
  */
@@ -27,6 +28,14 @@
 
 // Builds UTF-16LE bytes without a BOM from UTF-8 text, for the encoding cases.
 std::string Utf16Le(std::string_view utf8) { return UnitsToUtf16LeBytes(Utf8ToUtf16(utf8)); }
+
+// Expects that neither reader gets anything from `file` and that ReadIniFile reports `code`.
+void ExpectUnreadable(const fs::path& file, int code) {
+  int error_code = 0;
+  EXPECT_FALSE(ReadIniFile(file, &error_code).has_value()) << file.string();
+  EXPECT_EQ(error_code, code) << file.string();
+  EXPECT_EQ(ReadIniValue(file, "A", "k"), std::nullopt) << file.string();
+}
 
 TEST(IniDocumentTest, NamesMatchWithoutRegardToCase) {
   const IniDocument doc =
@@ -142,10 +151,45 @@
 
 TEST(IniFileTest, ReadMissingFileOrFolderGivesNothing) {
   TempDir dir;
-  EXPECT_EQ(ReadIniValue(dir.path() / "none.ini", "A", "k"), std::nullopt);
+  ExpectUnreadable(dir.path() / "none.ini", kErrorFileNotFound);
   EXPECT_EQ(ReadIniValue(dir.path() / "no" / "none.ini", "A", "k"), std::nullopt);
   // A folder in place of the file also gives nothing.
-  EXPECT_EQ(ReadIniValue(dir.path(), "A", "k"), std::nullopt);  // a folder
+  ExpectUnreadable(dir.path(), kErrorNotRegularFile);
+}
+
+TEST(IniFileTest, ReadLinkLoopReportsItsCode) {
+  TempDir dir;
+  fs::create_symlink("b.ini", dir.path() / "a.ini");
+  fs::create_symlink("a.ini", dir.path() / "b.ini");
+  ExpectUnreadable(dir.path() / "a.ini", kErrorLinkLoop);
+}
+
+TEST(IniFileTest, ReadFileGivesTheStoredBytes) {
+  TempDir dir;
+  const fs::path file = dir.path() / "bom.ini";
+  // The BOM and the bare LF line ends come back as they are stored.
+  const std::string bytes = "\xEF\xBB\xBF[A]\nk=1\n";
+  WriteFileBytes(file, bytes);
+  int error_code = -1;
+  EXPECT_EQ(ReadIniFile(file, &error_code), bytes);
+  EXPECT_EQ(error_code, 0);
+}
+
+TEST(IniFileTest, ReadTakesFilesUpToTheSizeLimit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "big.ini";
+  // A long comment line fills the file to exactly the limit.
+  std::string bytes = "[A]\r\nk=1\r\n;";
+  bytes.resize(kMaxIniFileBytes, 'x');
+  WriteFileBytes(file, bytes);
+  int error_code = -1;
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadIniFile(file, &error_code) == bytes);
+  EXPECT_EQ(error_code, 0);
+  EXPECT_EQ(ReadIniValue(file, "A", "k"), "1");
+  // One byte more is refused.
+  WriteFileBytes(file, bytes + "x");
+  ExpectUnreadable(file, kErrorFileTooLarge);
 }
 
 TEST(IniFileTest, WriteCreatesFileAndLeavesNoTemporaryFile) {
